The follow camera tests check the camera's place through the length of a difference compared with zero, and its aim through a dot product compared with one. A failure then reports one bare number, not where the camera stands or which way it looks. The final checks of the trailing and switch-off tests compare single coordinates, so a camera that drifts on an unchecked axis still passes. These checks should read as statements about place and aim, report the points or directions when they fail, and cover the whole settled position. The pointer drag test should also confirm the aim. Existing tolerances stay.

The tests ask two questions about the camera: does it stand at a given point, and does it look at a given point? Neither question appears in the assertions in that form. The place is checked as EXPECT_NEAR on glm::length(Cam() - somewhere) against 0.0f, and the aim as EXPECT_NEAR on a dot product against 1.0f. A reader has to undo the arithmetic to recover the intent, and the helper Cam() does only a small part of the work.

The cost shows most clearly when a check fails. Suppose the camera stands at (0, 2.5, -5) while the case with yaw 0 wants (0, 2.5, -6). The present assertion says that a length differs from zero by 1, which exceeds 1e-3. It does not say where the camera is, so I cannot tell whether it is too close, too high or off to one side. The dot product is worse, because a value slightly below one gives no direction at all.

The same awkwardness has probably led to the shorter checks on single coordinates. After the 120 frames in the trailing test, only z and y are compared, with 4.0f and 2.5f. A camera at (3, 2.5, 4) passes there although it is 3 m to the side. The last check of the switch-off test looks at x alone, so a camera at (30, 2.5, 0) passes although it should be 6 m behind the target. Once a whole position is easy to state, there is no reason to check only part of it.

I put two predicates in the fixture, StandsAt and LooksAt, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. I prefer this to void helpers that call EXPECT_NEAR themselves, because those would report the line inside the helper and each caller would need a SCOPED_TRACE to be found. With a returned result, the failure carries the line of the test and the text I stream into it. Comparing each axis with its own EXPECT_NEAR would show the coordinates, but it would take three assertions per place and would loosen the existing length checks slightly, since three errors within tolerance can add up to a longer distance.

For the camera at (0, 2.5, -5), StandsAt gives a failure that names the camera's position, says it is 1 m away, and names the expected point (0, 2.5, -6). For the camera at (3, 2.5, 4) in the trailing test, it now fails with a distance of 3 m. A small Text function formats a glm::vec3 for both messages through std::to_string. Its six decimals are enough for the tightest position tolerance of 1e-3.

The pass conditions have to stay as strict as they are. StandsAt succeeds when the length is at most the tolerance, which is the same inclusive bound that EXPECT_NEAR applies, and LooksAt keeps the absolute difference from one with the 1e-4 limit. Both return success only when the comparison holds, so a NaN position still fails. Where a length check replaces single coordinates, a length within 0.01 implies that each coordinate is within 0.01, so nothing is loosened there either.

The wider checks should hold with the camera as it works now. In the trailing test the target moves only along z, so x should remain 0. In the switch-off test it moves only along x, so the camera should settle at (30, 2.5, -6). FollowCamera closes its gap at a default sharpness of 10 per second, and 120 frames at 60 per second are two seconds, which leaves a remainder far below 0.01 m.

The drag test gains one LooksAt check. Turning around the target means that the camera keeps facing it, and the test currently confirms only the yaw and the place. The header describes the camera as looking at a point lookHeight above the target's feet, with a default of 1.5, so the aim after the 200 frames should be (0, 1.5, 0), the same point that the first test uses. The intermediate checks on z in the trailing test stay as they are, because they describe a range and not a place.

@@ -32,6 +32,25 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     glm::vec3 Cam() const { return camera->transform.Position(); }
+
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Whether the camera stands within `tolerance` metres of `place`; a failure names both points.
+    ::testing::AssertionResult StandsAt(const glm::vec3& place, float tolerance) const {
+        float off = glm::length(Cam() - place);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera stands at " << Text(Cam()) << ", " << off
+                                             << " m from " << Text(place);
+    }
+    // Whether the camera's forward axis points at `point`; a failure names both directions.
+    ::testing::AssertionResult LooksAt(const glm::vec3& point) const {
+        glm::vec3 forward = camera->transform.Forward();
+        glm::vec3 toPoint = glm::normalize(point - Cam());
+        if (glm::abs(glm::dot(forward, toPoint) - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera looks along " << Text(forward) << ", but "
+                                             << Text(point) << " lies along " << Text(toPoint);
+    }
 };
 
 TEST_F(FollowCameraTest, SitsBehindAndAboveTheTargetLookingAtIt) {
@@ -47,9 +66,8 @@
         // once: the position is exact after a single frame, with no trailing.
         follow->SetTarget(target);
         Frame();
-        EXPECT_NEAR(glm::length(Cam() - c.behind), 0.0f, 1e-3f);
-        glm::vec3 toLook = glm::normalize(glm::vec3(0, 1.5f, 0) - Cam());
-        EXPECT_NEAR(glm::dot(camera->transform.Forward(), toLook), 1.0f, 1e-4f);
+        EXPECT_TRUE(StandsAt(c.behind, 1e-3f));
+        EXPECT_TRUE(LooksAt({0, 1.5f, 0}));
     }
 }
 
@@ -63,8 +81,7 @@
     EXPECT_GT(z, -6.0f);  // on its way...
     EXPECT_LT(z, 4.0f);   // ...but behind where it wants to be
     Frames(120);
-    EXPECT_NEAR(Cam().z, 4.0f, 0.01f);
-    EXPECT_NEAR(Cam().y, 2.5f, 0.01f);
+    EXPECT_TRUE(StandsAt({0, 2.5f, 4}, 0.01f));
 }
 
 TEST_F(FollowCameraTest, PointerDragTurnsItAroundTheTarget) {
@@ -75,7 +92,8 @@
     engine.input.lookDelta = {360.0f, 0.0f};  // 90 degrees at a quarter degree per pixel
     Frames(200);
     EXPECT_NEAR(follow->yaw, 90.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(Cam() - glm::vec3(-6, 2.5f, 0)), 0.0f, 0.01f);
+    EXPECT_TRUE(StandsAt({-6, 2.5f, 0}, 0.01f));
+    EXPECT_TRUE(LooksAt({0, 1.5f, 0}));  // still facing the hero from the new side
 }
 
 TEST_F(FollowCameraTest, SwitchedOffItStaysWhereItIs) {
@@ -84,11 +102,11 @@
     follow->SetEnabled(false);
     target->transform.SetPosition({30, 0, 0});
     Frames(30);
-    EXPECT_NEAR(glm::length(Cam() - glm::vec3(0, 2.5f, -6)), 0.0f, 1e-3f);
+    EXPECT_TRUE(StandsAt({0, 2.5f, -6}, 1e-3f));
     // The target survives the pause, so no new SetTarget is needed to close the 30 m gap.
     follow->SetEnabled(true);
     Frames(120);
-    EXPECT_NEAR(Cam().x, 30.0f, 0.01f);
+    EXPECT_TRUE(StandsAt({30, 2.5f, -6}, 0.01f));
 }
 
 }  // namespace
